The channel library tests repeat their set-up. The two tests on entries of the previous generation each define the same version 0 encoder and go through the same steps to fill a block, insert values and set its checksum. Three other tests each spell out the same copy of the edit buffer to get a scene image. A change to either recipe has to be made in several places, and the copies can drift apart. Keep each recipe in one place, so that a test states just the values it is about. Every present check must stay, and a failed set-up step must still end the test.

Two pieces of set-up are written out more than once here. The first is the making of an input entry in the version 0 layout. The second is the making of a scene image from the edit buffer. Neither is what the tests are about, yet both take up a good part of the bodies that use them.

The version 0 recipe is the larger one. Both tests on previous generation entries declare a local `OldChannels`, derived from `CCollectionBase`, whose `Initialize` calls `InitializeCollection(ChLibChVerTable, 0, 2, 0)`. Both then initialise it, size a vector from `GetDataSize`, call `CollectParamsCore` on unit 0, insert their values with `InsertIndParamToBuf` and finish with `mem_SetBlockCheckSum`. The two differ only in the values: the first test inserts a fader level of 207 and a delay of 1200, the second an attenuator value of `largest + 100`.

The order of those steps matters. The checksum covers the bytes that the insertions change, so it has to be computed last. Today that rule is explained in one of the two tests and silently followed in the other. In one shared helper the rule is explained where it is applied, and a further test of this kind cannot get the order wrong.

The image recipe is shorter but appears three times, each time as a vector built from `m.GetEditBufferBase()` and the same pointer plus `m.GetMemorySize(kMemoryKindSceneEdit)`. The expression is long enough to need two lines, and a reader has to compare the copies to see that they are the same. A named `SceneImage` says what the vector is for and leaves the size calculation in one place.

I put both helpers in the fixture, next to `CurrentOutPatch`, because both need its memory `m`. Moving just the `OldChannels` type to namespace scope would remove the duplicate declaration, but the five steps after it would still be repeated, and they are the part that can go wrong. So the encoder becomes a local type inside `MakeOldEntry`, where nothing else has to know about it.

`MakeOldEntry` takes the values as a vector of `OldValue`, each holding an element, a parameter and a value. The channel index is not part of it, since both tests insert at index 0 and a field that is always 0 would only add noise. `<vector>` is already included, so no further header is needed. The call reads as data: the fader at 207 and the delay at 1200, or the attenuator at `largest + 100`.

The assertions decide the shape of the helper. An `ASSERT_EQ` returns from the function it stands in, and that function must return void, so the block comes back through a reference parameter and not as a return value. It also means that a failed step ends just the helper, while today it ends the test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the helper has failed. Without it, a test could go on to import an empty or half-filled block and report a misleading second failure.

I considered returning the block and using `EXPECT_EQ` inside the helper. That would make the call a little shorter, but a failed `Initialize` would then be followed by a collect on a collection that is not ready. Stopping at the first failed step is what both tests do today, and it is worth keeping.

For the conversion test the input stays as it is. Today the block is 182 bytes, carries 207 in the fader and 1200 in delay parameter 3, and gets its checksum after both insertions. With the helper, the same collect, the same two insertions in the same order and the same checksum call give the same block. The assertion on 182 moves from `old.GetDataSize()` to `block.size()`. The helper sizes the block from exactly that number, so the check still pins the old layout, and it still comes before the import with 182.

For the limits test the value is `largest + 100`. If `largest` were 0, for instance, the old entry would carry 100, today and afterwards. The test still reads `largest` from the attenuator element before the block is built, and it still derives `size` from the finished block. The insertion writes the number unchecked, which the test depends on, so I keep that remark beside the insertion in the helper.

One order does change in that test: `direct` is now initialised before the old encoder instead of after it. I expect this to be harmless. Each collection gets its own buffer from the mixer memory's work pool, and that storage is sequential and is not released. For the same reason it does no harm that the encoder is destroyed when the helper returns, and the block itself is an ordinary vector that the test owns.

There is one limit for later users of the helper. `InsertIndParamToBuf` answers `kUnchanged` when the value is already in the block, so asking for a value that input 0 already holds would probably fail the assertion. The present tests insert values that are accepted, and the same strictness applies to them today. I add the element and parameter to the failure message, in the form `Put` uses, because inside a loop the line number alone no longer tells which value was refused.

The images need less thought. `SceneImage` copies the buffer at the moment it is called, and each call stands exactly where the vector was built before. In the patch title test that is after the recall of patch 5 and after `patch` has been read. In the patch store test it is after the refused store into slot 34. Every test gets a vector of its own, so what is written to one image reaches neither the live scene nor another test.

No new test is called for, as the existing cases already exercise both helpers. The assertions in the test bodies keep their expected values, and the set-up assertions live on in the helper. What remains to confirm is that the file compiles without new warnings, in particular the comparison of `block.size()` with `182u`, where both sides are unsigned, and that the two previous generation tests and the three image tests still pass.

@@ -60,6 +60,41 @@
   // The output patch number is the lower seven bits of byte 19; the mask removes the bit that
   // belongs to the input patch number.
   int CurrentOutPatch() { return m.GetEditBufferBase()[19] & 0x7F; }
+  // A scene image to recall into: a copy of the edit buffer as it is now. What is written to it
+  // does not reach the live scene.
+  std::vector<uint8_t> SceneImage() {
+    const uint8_t* base = m.GetEditBufferBase();
+    return std::vector<uint8_t>(base, base + m.GetMemorySize(kMemoryKindSceneEdit));
+  }
+  // A value for an entry of the previous generation, in that generation's own scale.
+  struct OldValue {
+    uint32_t element, param;
+    int32_t value;
+  };
+  // Makes block an input entry of the previous generation (version 0) with a valid checksum: the
+  // present settings of input 0, with the given values in place of its own. A failed assertion
+  // ends just this helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+  void MakeOldEntry(const std::vector<OldValue>& values, std::vector<uint8_t>& block) {
+    // Serves as an encoder for old entries: a collection started on the version 0 layout of the
+    // same table, which writes its buffers in that layout.
+    struct OldChannels : CCollectionBase {
+      explicit OldChannels(CMixerMemory& mixer) : CCollectionBase(mixer) {}
+      int Initialize() override { return InitializeCollection(ChLibChVerTable, 0, 2, 0); }
+    } old(m);
+    ASSERT_EQ(old.Initialize(), kOk);
+    block.assign(old.GetDataSize(), 0);
+    // Fills the block from the live channel first, so that each field has a plausible value before
+    // the given ones are put in.
+    ASSERT_EQ(old.CollectParamsCore(0, block.data()), kOk);
+    for (const OldValue& v : values) {
+      // The insertion writes the number into the block as it is, with no check against the
+      // element's limits.
+      ASSERT_EQ(old.InsertIndParamToBuf(v.element, v.param, 0, v.value, block.data()), kOk)
+          << v.element << "/" << v.param;
+    }
+    // Has to follow the insertions, as each of them changes bytes that the checksum covers.
+    mem_SetBlockCheckSum(block.data(), static_cast<uint32_t>(block.size()));
+  }
 
   CMixerMemory m;
 };
@@ -426,10 +461,8 @@
   const struct {
     uint16_t module, channels;
   } modules[] = {{kModuleInput, 40}, {kModuleBus, 8}, {kModuleAUX, 8}, {kModuleStereo, 2}};
-  // A copy of the edit buffer serves as the scene image, so recalls into it do not touch the live
-  // scene.
-  std::vector<uint8_t> image(m.GetEditBufferBase(),
-                             m.GetEditBufferBase() + m.GetMemorySize(kMemoryKindSceneEdit));
+  // Recalls into the image do not touch the live scene.
+  std::vector<uint8_t> image = SceneImage();
   for (const auto& mod : modules) {
     SCOPED_TRACE(testing::Message() << "module " << mod.module);
     const auto last = static_cast<uint16_t>(mod.channels - 1);
@@ -527,24 +560,13 @@
 // An entry of the previous generation (version 0: a smaller input layout with 256-step fader
 // levels) is converted on import.
 TEST_F(ChannelLibraries, PreviousGenerationEntriesAreConverted) {
-  // Serves as an encoder for old entries: a collection started on the version 0 layout of the same
-  // table, which writes its buffers in that layout.
-  struct OldChannels : CCollectionBase {
-    explicit OldChannels(CMixerMemory& mixer) : CCollectionBase(mixer) {}
-    int Initialize() override { return InitializeCollection(ChLibChVerTable, 0, 2, 0); }
-  } old(m);
-  ASSERT_EQ(old.Initialize(), kOk);
+  std::vector<uint8_t> block;
+  // The old fader level 207 is 0 dB.
+  ASSERT_NO_FATAL_FAILURE(
+      MakeOldEntry({{kInputFader, kFader, 207}, {kInputDelay, 3, 1200}}, block));
   // The size of the old layout, and the one passed to the import below. A size that fits neither
   // this nor the present layout, such as 200, is refused.
-  ASSERT_EQ(old.GetDataSize(), 182u);
-  std::vector<uint8_t> block(old.GetDataSize());
-  // Fills the block from the live channel first, so that each field has a plausible value before
-  // two of them are replaced.
-  ASSERT_EQ(old.CollectParamsCore(0, block.data()), kOk);
-  ASSERT_EQ(old.InsertIndParamToBuf(kInputFader, kFader, 0, 207, block.data()), kOk);  // 0 dB
-  ASSERT_EQ(old.InsertIndParamToBuf(kInputDelay, 3, 0, 1200, block.data()), kOk);
-  // Has to follow the insertions, as each of them changes bytes that the checksum covers.
-  mem_SetBlockCheckSum(block.data(), static_cast<uint32_t>(block.size()));
+  ASSERT_EQ(block.size(), 182u);
 
   ASSERT_EQ(Ch().SetData(40, block.data(), 182, kDirtyAll, false), kOk);
   uint16_t version = 0;
@@ -571,10 +593,6 @@
 // the library writes straight into the memory otherwise: its values were never held to this
 // console's limits, which the checked write keeps (an attenuator beyond its largest value).
 TEST_F(ChannelLibraries, APreviousGenerationEntryIsDeliveredWithinTheLimits) {
-  struct OldChannels : CCollectionBase {
-    explicit OldChannels(CMixerMemory& mixer) : CCollectionBase(mixer) {}
-    int Initialize() override { return InitializeCollection(ChLibChVerTable, 0, 2, 0); }
-  } old(m);
   // A collection of the channel tables of its own that writes straight into the memory.
   struct DirectChannels : CCollectionBase {
     explicit DirectChannels(CMixerMemory& mixer) : CCollectionBase(mixer) {}
@@ -585,15 +603,11 @@
       return InitializeCollection(ChLibChVerTable, 2, 2, 1);
     }
   } direct(m);
-  ASSERT_EQ(old.Initialize(), kOk);
   ASSERT_EQ(direct.Initialize(), kOk);
   const int32_t largest = El(kInputAttenuator).GetIndParamMax(kAtt);
-  std::vector<uint8_t> block(old.GetDataSize());
-  ASSERT_EQ(old.CollectParamsCore(0, block.data()), kOk);
-  // The insertion writes the number into the block as it is, 100 above the largest value, with no
-  // check against the element's limits.
-  ASSERT_EQ(old.InsertIndParamToBuf(kInputAttenuator, kAtt, 0, largest + 100, block.data()), kOk);
-  mem_SetBlockCheckSum(block.data(), static_cast<uint32_t>(block.size()));
+  std::vector<uint8_t> block;
+  // The entry holds a number 100 above the largest value.
+  ASSERT_NO_FATAL_FAILURE(MakeOldEntry({{kInputAttenuator, kAtt, largest + 100}}, block));
   const auto size = static_cast<uint32_t>(block.size());
 
   ASSERT_EQ(Ch().SetCurrentData(kModuleInput, 0, kDirtyAll, block.data(), size, false), kOk);
@@ -623,8 +637,7 @@
   // A recall into a parameter image leaves the current patch of the console.
   ASSERT_EQ(in.Recall(0, 0, 5, kDirtyAll), kOk);
   const int patch = CurrentInPatch();
-  std::vector<uint8_t> image(m.GetEditBufferBase(),
-                             m.GetEditBufferBase() + m.GetMemorySize(kMemoryKindSceneEdit));
+  std::vector<uint8_t> image = SceneImage();
   {
     // Held for the length of the block: the recall inside works on the image. The braces end it
     // before the patch number is read from the console's own header.
@@ -777,8 +790,7 @@
   EXPECT_EQ(out.Store(0, 0, 34, kDirtyAll), kOutOfRange);
   EXPECT_EQ(CurrentOutPatch(), 17);
   // A recall into a scene image leaves the current patch.
-  std::vector<uint8_t> image(m.GetEditBufferBase(),
-                             m.GetEditBufferBase() + m.GetMemorySize(kMemoryKindSceneEdit));
+  std::vector<uint8_t> image = SceneImage();
   // Here the image is passed directly. The output patch number in the live header must stay 17,
   // although entry 1 was read.
   EXPECT_EQ(out.RecallToBuffer(0, 0, 1, image.data()), kOk);
